In the SplitListCounts test, the NUL-separated case stands apart from the table and reads list[1] and list[2] without first checking that the list is long enough. It also says nothing about the list's empty end strings. The table rows take the list apart by iterator arithmetic behind ASSERTs, so one bad row hides the later ones. Every case should have its complete list checked the same way, safely.

The loop in SplitListCounts checks each row in pieces. It asserts the count, asserts that the list has n + 2 elements, compares front() and back() with the empty string, and then builds a second vector from list.begin() + 1 to list.end() - 1 to compare with c.entries. The two ASSERTs exist only because the later lines would be undefined on a list of fewer than two elements. They also leave the test at the first wrong count or size, so the remaining rows are never tried.

The NUL case cannot join the table today because s and sep are const char*. Passed on as a std::string, such a pointer stops at the first NUL, so the text would become just "a" and the separator would become empty. That is why the case is written out after the loop, and there it is checked less strictly: the count has to be 2, but list[1] and list[2] are then read with no check of the size. If SplitList returned 2 and filled only one element, the test would read past the end of the vector instead of failing cleanly. A wrong end string would pass unnoticed.

Making both fields std::string removes the reason for the separate block. The existing rows keep their literals, since these convert implicitly, and SplitList already takes const std::string& for both arguments. The NUL row does need the explicit length 4 for its text, and the comment that explains this moves with it. I could instead put an ASSERT on the size in front of list[1], but that would keep two ways of checking the same function and add one more guard for reading by position.

For the comparison I build the full expected list from c.entries, with an empty string put in front and another behind, and compare the two vectors once. For "a,b," with the flag set, the present lines check the count 2, the size 4, both ends and then the middle {"a", "b"}. The new lines check the count 2 and then the list {"", "a", "b", ""}, which covers the size, the ends and the order together. The NUL row expects the same four elements, which agrees with the PathProcs.h comment that item 0 and item k are empty. For the row with empty text and the flag set, the entries are empty, so the expected list is two empty strings and the count is 0.

Vector equality is safe for a list of any length, so both checks can be EXPECTs and a failing row no longer hides the ones after it. When the lists differ, the failure output contains both of them. Each row still has to identify itself, so a SCOPED_TRACE carries the text and the flag for both checks. I pass them through testing::PrintToString because the text can now hold a NUL, which should appear escaped in the message. No existing expectation is lost, and the NUL case gains checks of its size and its two ends.

@@ -152,8 +152,8 @@
 // or 1 in the same way.
 TEST(PathProcs, SplitListCounts) {
     struct Case {
-        const char* s;
-        const char* sep;
+        std::string s;  // not const char*, so that a row can hold a NUL
+        std::string sep;
         bool noDoubleEnd;
         std::vector<std::string> entries;
     };
@@ -173,30 +173,22 @@
         {"aXb", "x", true, {"aXb"}},             // case-sensitive
         {"a::b::", "::", true, {"a", "b"}},
         {"a::b::", "::", false, {"a", "b", ""}},
+        // NUL as the separator (the file deletion lists). The length is passed explicitly, since a
+        // string built from the literal alone would stop at the first NUL and hold just "a".
+        {std::string("a\0b\0", 4), std::string(1, '\0'), true, {"a", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list;
-        const int32_t n = sp::SplitList(list, c.s, c.sep, c.noDoubleEnd);
-        // These two checks are ASSERTs because the lines below read the ends of the list and step
-        // inwards from both; with fewer than two elements that would be undefined.
-        ASSERT_EQ(n, static_cast<int32_t>(c.entries.size()))
-            << '"' << c.s << "\" " << c.noDoubleEnd;
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(n) + 2);
-        EXPECT_EQ(list.front(), "");
-        EXPECT_EQ(list.back(), "");
-        // Cuts off the two empty end strings, leaving what should match the expected entries in
-        // order.
-        EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end() - 1), c.entries) << c.s;
-    }
-
-    // NUL as the separator (the file deletion lists).
-    std::vector<std::string> list;
-    // The length is passed explicitly, since a string built from the literal alone would stop at
-    // the first NUL and hold just "a". The NUL after b is the closing separator, so the flag keeps
-    // the count at 2.
-    EXPECT_EQ(sp::SplitList(list, std::string("a\0b\0", 4), std::string(1, '\0'), true), 2);
-    EXPECT_EQ(list[1], "a");
-    EXPECT_EQ(list[2], "b");
+        SCOPED_TRACE(testing::PrintToString(c.s) + " " + testing::PrintToString(c.noDoubleEnd));
+        EXPECT_EQ(sp::SplitList(list, c.s, c.sep, c.noDoubleEnd),
+                  static_cast<int32_t>(c.entries.size()));
+        // The whole list is compared at once, the two empty end strings included. That covers its
+        // size as well and is safe however short the list turns out to be.
+        std::vector<std::string> expected = c.entries;
+        expected.insert(expected.begin(), "");
+        expected.push_back("");
+        EXPECT_EQ(list, expected);
+    }
 }
 
 // 70000 does not fit in 16 bits and would wrap to 4464 there. The text ends in a comma, hence one
